The progress chart gives the means of the first and last sessions only as text below the plot. Nothing in the plot shows how high those means lie or which sessions they cover, so a therapist has to match the figures to the curves by eye. Draw the means of percent correct and of average response time in the chart as dashed lines over their sessions, still visible in a long history. The legend should explain the dashes, and pointing at a dashed line should show its mean. The text below the chart must stay as it is.

`ShowSessions` computes `percentMeans_` and `timeMeans_` with `MeansOf(percents, Span)` and `MeansOf(times, Span)`, and then passes the result only to `means_->setText(MeansText())`. The plot gets the session curves but nothing about the means. A reader sees "first 3 sessions" as words under the chart and has to find those sessions and estimate that height on the curve. The figures already exist, so what is missing is purely the drawing.

The class declaration lives in the header, which stays as it is, so I cannot add members for new series. The chart itself can hold them, because `addSeries` hands ownership to `QChart` and `series()` returns everything it holds. I give each new series an object name and look it up by that name. The names derive from the series a mean belongs to, so `percent_` and `time_` need object names of their own. The alternative is to create the lines on every `ShowSessions` call and remove them on the next one. That repeats the axis and legend setup each time, whereas fixed series that are refilled match how `percent_`, `time_` and `level_` already work.

Each of the two values gets two lines, one for the first sessions and one for the last. They take the colour of their series, so a blue dashed line belongs to percent correct and an orange one to response time. They also attach to the same value axis as that series, which puts a mean at the height the matching axis indicates. I leave the level alone: the class computes no means for it, and inventing some would mean new figures that the text does not give.

The horizontal position needs care, because `MeansOf` leaves out sessions without the value. The first three sessions that count are therefore not always sessions 1 to 3. The points are numbered from 1 by session, so I collect the positions of the sessions that have a value with the same numbering. The first line starts at the first such position and ends at the third. The last line starts at the third from the end and ends at the last one.

Take six sessions with percent correct of 50, 60, 70, 80, 90 and 100. Today the chart shows the curve, and the means 60 and 90 appear only in the label. With the new lines, a dashed segment runs from session 1 to session 3 at 60, and another from session 4 to session 6 at 90. The change of 30 points that the label states becomes a visible step.

A case with gaps shows why the positions matter. If the six values are missing, 40, missing, 60, 80 and 50, the sessions that count are 2, 4, 5 and 6. The first mean is 60 and is drawn from 2 to 5. The last mean is about 63.3 and is drawn from 4 to 6. The two segments overlap in x, which is correct, because with fewer than six counted sessions the two groups share members.

A long history raises a different problem. With 200 sessions the axis runs from 1 to 200, and a segment two units long is about one percent of its width, which is hardly more than a dot. I therefore give every mean line a minimum length of a twentieth of the axis. For 200 sessions that is 9.95 units, so the first line runs from 1 to 10.95 and the last from 190.05 to 200. The extension goes towards the middle of the list, and it is clamped to the range from 1 to the number of sessions so that it cannot leave the axis. In such a list the line is longer than the three sessions it averages, so the hover text has to say how many sessions the mean covers.

Short lists need two rules. With fewer than two sessions that have the value, `SessionMeans` has no `change`, and a mean of one session only repeats the point, so I draw nothing. With two or three such sessions, the first and last groups are identical, and two lines would lie exactly on top of each other. In that case I draw one line and describe it as the mean of those sessions, without calling it first or last.

The legend would gain four entries if each new series kept its marker, and the chart does not have much height to spare. I hide those markers and add one grey entry that reads "Means (dashed)", backed by a series that never holds points. A legend marker follows the visibility of its series, so toggling that key series shows or hides the entry. For the same reason I never toggle the visibility of the mean lines themselves, since that could bring their markers back; when there is nothing to show, they are simply empty.

For pointing at a line, `QLineSeries` already emits `hovered` with a flag for entering and leaving. I store the description as the name of the mean line, which is free for this because its marker is hidden, and the handler shows that name as a tooltip. The value in it comes from `MeanPercentText` or `MeanSecondsText`, the same functions whose results the label probably uses, so the chart and the text agree on rounding and unit.

`Clear` has to empty the mean lines and hide the key along with the three series; otherwise a cleared chart would keep dashed lines from the previous exercise. The history window calls `Clear` as well as `ShowSessions`, so leftovers there would be seen. `showMeanLines` also begins by clearing, so switching from an exercise with many sessions to one with a single session leaves no old segment behind. The constructor must create the lines before its final call to `Clear`, and it does so right after the existing series get their axes.

The axis ranges need no adjustment. A mean never exceeds the highest value it is taken from, and the time axis range is set from the time values, so the time means should always fit inside it. The percent axis probably covers 0 to 100, which contains any mean of percentages. The new series are added after the three existing ones, so those keep their places in the chart's list, and `LevelSeries()` still returns the same series.

`MeansText`, `PercentMeans` and `TimeMeans` keep their results, because the calls to `MeansOf` and the label text are untouched. The existing check that the text starts with "Percent correct: first 2 sessions " therefore still holds. What a caller of the widget will notice is the extra series in the chart, the extra legend entry and the tooltip.

A test should show six sessions and check the end points of both percent lines, then repeat that with missing values so that the positions are pinned down as well as the heights. It should check that two or three sessions give one line, that one session gives none, and that the key is visible only when at least one mean line is drawn. A list of 200 sessions should pin down the minimum length and the clamping. Finally, calling `Clear` after a filled chart should leave every mean line empty.

@@ -1,9 +1,11 @@
 /*
  * Draws one exercise's sessions as three line series (percent correct, average seconds and end
  * level) against a shared session axis, with a label below giving the means of the first and last
- * sessions. ShowSessions splits the summaries into three lists of optional values. fillSeries
- * turns each list into points numbered from 1 by session, thins long lists with outline, and sets
- * the time and level axis ranges. MeansOf computes the figures that MeansText formats. Clear
+ * sessions. The same means are drawn in the chart as dashed lines over the sessions they cover.
+ * ShowSessions splits the summaries into three lists of optional values. fillSeries turns each
+ * list into points numbered from 1 by session, thins long lists with outline, and sets the time
+ * and level axis ranges. MeansOf computes the figures that MeansText formats and showMeanLines
+ * draws. The dashed series belong to the chart and are found there by their object names. Clear
  * resets every series and axis, and the constructor calls it last, so the widget starts empty.
  */
 #include "clinic/history/progress_chart.h"
@@ -13,8 +15,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -22,9 +28,17 @@
 
 namespace {
 
-// The number of sessions averaged at each end for the means line, passed to MeansOf and shown in
-// the text.
+// The number of sessions averaged at each end, passed to MeansOf, shown in the text and covered by
+// the dashed mean lines.
 constexpr int Span = 3;
+// The least length of a mean line as a share of the session axis; three sessions out of hundreds
+// would otherwise be drawn as a dot.
+constexpr double ShortestMeanLine = 1.0 / 20;
+// The object name of a mean line is that of its series followed by one of these endings.
+constexpr const char* FirstMean = "FirstMean";
+constexpr const char* LastMean = "LastMean";
+// The object name of the series without points that explains the dashed lines in the legend.
+constexpr const char* MeansKey = "meansKey";
 constexpr int MostPointsMarked = 60; // beyond this the markers hide the line
 constexpr int MostPointsDrawn = 800; // more than a chart has pixels across
 
@@ -62,6 +76,42 @@
     return drawn;
 }
 
+// The sessions that have the value, by their position in the whole list counted from 1, which is
+// also the x of their points.
+QList<int> sessionsWithValue(const QList<std::optional<double>>& values) {
+    QList<int> positions;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            positions << i + 1;
+        }
+    }
+    return positions;
+}
+
+// The x at which a mean line starts and ends.
+struct MeanStretch {
+    double from;
+    double to;
+};
+
+// The stretch of the first Span sessions that have the value. A stretch that is too short to see
+// is extended to the right, but not past the last session.
+MeanStretch firstStretch(const QList<int>& positions, int sessions) {
+    const double from = positions.first();
+    const double to = positions[std::min<qsizetype>(Span, positions.size()) - 1];
+    const double shortest = (sessions - 1) * ShortestMeanLine;
+    return {from, std::min(double(sessions), std::max(to, from + shortest))};
+}
+
+// The stretch of the last Span sessions that have the value, extended to the left when it is too
+// short, but not past the first session.
+MeanStretch lastStretch(const QList<int>& positions, int sessions) {
+    const double from = positions[std::max<qsizetype>(0, positions.size() - Span)];
+    const double to = positions.last();
+    const double shortest = (sessions - 1) * ShortestMeanLine;
+    return {std::max(1.0, std::min(from, to - shortest)), to};
+}
+
 // The top of the seconds axis: four steps of a round size above the highest value.
 double secondsAxisTop(double highest) {
     for (double step : {0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0, 15.0, 30.0, 60.0}) {
@@ -111,6 +161,90 @@
     return line;
 }
 
+// The chart's series of that object name; the constructor adds every one that is asked for.
+QLineSeries* seriesNamed(const QChart* chart, const QString& name) {
+    const auto all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() == name) {
+            return qobject_cast<QLineSeries*>(series);
+        }
+    }
+    return nullptr;
+}
+
+QLineSeries* addDashedSeries(QChart* chart, const QString& name, const QColor& color,
+                             QValueAxis* sessionAxis, QValueAxis* valueAxis) {
+    auto* series = new QLineSeries;
+    series->setObjectName(name);
+    series->setPen(QPen(color, 2, Qt::DashLine, Qt::FlatCap));
+    chart->addSeries(series);
+    series->attachAxis(sessionAxis);
+    series->attachAxis(valueAxis);
+    return series;
+}
+
+// Adds the two mean lines of a series, in its colour and on its axes. Their names hold the text
+// shown while the mouse is over them, so they are kept out of the legend.
+void addMeanLines(const QLineSeries* of, QValueAxis* sessionAxis, QValueAxis* valueAxis) {
+    QChart* chart = of->chart();
+    for (const char* end : {FirstMean, LastMean}) {
+        QLineSeries* line =
+            addDashedSeries(chart, of->objectName() + end, of->color(), sessionAxis, valueAxis);
+        const auto markers = chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(false);
+        }
+        QObject::connect(line, &QLineSeries::hovered, line, [line](const QPointF&, bool entered) {
+            if (entered) {
+                QToolTip::showText(QCursor::pos(), line->name());
+            } else {
+                QToolTip::hideText();
+            }
+        });
+    }
+}
+
+// The lines are emptied and not hidden: showing a series again would also show its legend marker.
+void clearMeanLines(const QLineSeries* of) {
+    for (const char* end : {FirstMean, LastMean}) {
+        QLineSeries* line = seriesNamed(of->chart(), of->objectName() + end);
+        line->clear();
+        line->setName("");
+    }
+}
+
+void drawMeanLine(QLineSeries* line, const MeanStretch& stretch, double mean,
+                  const QString& text) {
+    line->replace(QList<QPointF>{QPointF(stretch.from, mean), QPointF(stretch.to, mean)});
+    line->setName(text);
+}
+
+void showMeanLines(const QLineSeries* of, const QList<std::optional<double>>& values,
+                   const SessionMeans& means, QString (*format)(double, bool)) {
+    clearMeanLines(of);
+    // The mean of a single session would only repeat its point.
+    if (!means.change) {
+        return;
+    }
+    const QList<int> positions = sessionsWithValue(values);
+    const int sessions = int(values.size());
+    const QString firstMean = format(*means.first, false);
+    QLineSeries* first = seriesNamed(of->chart(), of->objectName() + FirstMean);
+    // Up to Span sessions are both the first and the last ones, so one line stands for both.
+    if (means.sessions <= Span) {
+        drawMeanLine(first, firstStretch(positions, sessions), *means.first,
+                     QString("Mean of the %1 sessions: %2").arg(means.sessions).arg(firstMean));
+        return;
+    }
+    drawMeanLine(first, firstStretch(positions, sessions), *means.first,
+                 QString("Mean of the first %1 sessions: %2").arg(Span).arg(firstMean));
+    drawMeanLine(seriesNamed(of->chart(), of->objectName() + LastMean),
+                 lastStretch(positions, sessions), *means.last,
+                 QString("Mean of the last %1 sessions: %2")
+                     .arg(Span)
+                     .arg(format(*means.last, false)));
+}
+
 } // namespace
 
 QString MeanPercentText(double value, bool signedChange) {
@@ -129,10 +263,13 @@
     chart_->setTitleFont(smallFont(font(), 9, true));
     chart_->setMargins(QMargins(2, 2, 2, 2));
     chart_->layout()->setContentsMargins(0, 0, 0, 0);
+    // The object names of these two begin those of their mean lines.
     percent_ = new QLineSeries;
+    percent_->setObjectName("percent");
     percent_->setName("Percent correct");
     percent_->setColor(QColor(30, 90, 170));
     time_ = new QLineSeries;
+    time_->setObjectName("time");
     time_->setName("Average response time (Secs)");
     time_->setColor(QColor(200, 90, 20));
     level_ = new QLineSeries;
@@ -169,6 +306,10 @@
     time_->attachAxis(timeAxis_);
     level_->attachAxis(sessionAxis_);
     level_->attachAxis(levelAxis_);
+    addMeanLines(percent_, sessionAxis_, percentAxis_);
+    addMeanLines(time_, sessionAxis_, timeAxis_);
+    addDashedSeries(chart_, MeansKey, QColor(90, 90, 90), sessionAxis_, percentAxis_)
+        ->setName("Means (dashed)");
 
     view_ = new QChartView(chart_, this);
     view_->setObjectName("chartView");
@@ -243,9 +384,15 @@
     sessionAxis_->setRange(sessions > 1 ? 1 : 0, std::max(2, sessions));
     sessionAxis_->setTickCount(std::min(11, std::max(2, sessions)));
     chart_->setTitle(QString("%1: %2 sessions").arg(exercise).arg(sessions));
-    // The means come from the full value lists, not from the thinned points that are drawn.
+    // The means come from the full value lists, not from the thinned points that are drawn, and
+    // so do the positions of the mean lines.
     percentMeans_ = MeansOf(percents, Span);
     timeMeans_ = MeansOf(times, Span);
+    showMeanLines(percent_, percents, percentMeans_, &MeanPercentText);
+    showMeanLines(time_, times, timeMeans_, &MeanSecondsText);
+    // The legend explains the dashed lines only while there is one.
+    seriesNamed(chart_, MeansKey)
+        ->setVisible(percentMeans_.change.has_value() || timeMeans_.change.has_value());
     means_->setText(MeansText());
 }
 
@@ -253,6 +400,9 @@
     percent_->clear();
     time_->clear();
     level_->clear();
+    clearMeanLines(percent_);
+    clearMeanLines(time_);
+    seriesNamed(chart_, MeansKey)->setVisible(false);
     level_->setVisible(false);
     levelAxis_->setVisible(false);
     sessionAxis_->setRange(0, 2);
